In the retasking code, get and set share one function, and almost every line of it asks again which direction it is in. One variable is the input of a set and the output of a get, and the success check joins a rule for both directions with a rule for gets. This makes it easy to break one direction while working on the other. Please restructure it so that each direction can be read and changed on its own. Result codes, log messages and their order, and the text answered to the host must stay as they are.

`SendRetasking` computes `set` from the flag and then consults it five times: for the refusal of `kRetaskingRingSleeveType`, for the initial `value`, for the choice between `kKsSet` and `kKsGet`, for the length check, and for the failure code. After that it looks at the raw `flag` once more to decide whether to answer with text. To know what a set does, I have to evaluate all of these conditions in my head, and then do it again for a get.

The two directions have less in common than the shared body suggests. A set has a refusal, takes its value from the host's buffer and only cares about the `HRESULT`. A get starts from zero, needs the driver to return the whole value and may answer with text. What they really share is the ending: a failed request logs the `KsProperty() FAILED` message and returns a code, and a served one logs step 5 and returns `KOVRA_OK`.

So I split along that line. `WriteRetasking` and `ReadRetasking` each build their own request with a fixed `kKsSet` or `kKsGet`. `FinishRequest` takes whether the request was served and which code a failure gets, so the failure message and step 5 exist in one place. `CheckWritable` holds the refusal, and only the set path calls it. The choice of direction moves to the caller, which asks `IsSet(flag)` once, after step 4 is logged.

I considered keeping one function and passing it a small description of the request, with the direction, the initial value and the failure code. That removes some of the conditionals, but the length rule and the text answer belong to gets alone, so they would still need a test of the direction. I also considered two fully independent functions without a shared ending. They would duplicate the failure message and the step 5 call, which could then drift apart. The two `SendFilterProperty` calls do look alike, but they differ in the request kind and in what `value` means, so I prefer to see both written out.

The success condition needs the most care. Today a request fails when `hr != S_OK || (!set && returned < sizeof value)`. For a get, the negation is `hr == S_OK && returned >= sizeof value`, and for a set it is just `hr == S_OK`. I keep the comparison with `S_OK` rather than using `SUCCEEDED`, because `S_FALSE` counts as a failure today and has to remain one. A set still passes `&returned` but does not judge it, so a driver that reports 0 bytes for a successful set still gives `KOVRA_OK`.

Take a get with flag 0 and selector 2, where the driver answers `S_OK`, returns 4 bytes and the value is 0xFFFFFFFF. The present lines write "-1" through the cast to `int32_t`, log step 5 and return `KOVRA_OK`. Under the new lines `served` is true, the same `AnswerText` call writes "-1", and `FinishRequest` logs step 5 and returns `KOVRA_OK`. If the driver returns only 2 bytes, both forms write no text, log the failure and return `KOVRA_READ_FAILED`.

Now take a set with flag 1 and selector 4, which is `kRetaskingRingSleeveType`. Today the first condition matches, the message about the unsupported write is logged, and `KOVRA_UNSUPPORTED` comes back without any request to the driver. In the new form `WriteRetasking` gets that same code from `CheckWritable` and returns it before it reads the buffer. It does not go through `FinishRequest`, so neither the failure message nor step 5 appears, just as now. I leave this check after the filter has been opened. Refusing earlier would save some work, but an unreachable filter would then answer `KOVRA_UNSUPPORTED` instead of `KOVRA_NOT_FOUND`.

A flag such as 2 is the other case to preserve. `IsSet` with its default rule writes on flag 1 only, so flag 2 reads the value and answers with no text. That is why `ReadRetasking` still receives the flag and tests it against `kFlagGet`, now together with `served`, since the answer is written before the shared ending decides the result. The old heading comment also claims steps 4 and 5, although step 4 is logged by the caller, so the new comments mention only step 5.

Tests should pin down behaviour rather than structure. I would cover a get with flag 0 and a negative value, a get that returns too few bytes, and flag 2 with an untouched buffer. For sets, I would cover one that fails in the driver and gives `KOVRA_WRITE_FAILED`, one that succeeds with 0 returned bytes, and the refused selector 4 with no request sent. All of these should give the same results before and after the restructuring, which makes them a good check on it.

@@ -18,27 +18,48 @@
 
 void LogRetaskingStep(int step) { LogFormatted(WIDE("\tVantor=>RetaskingControl:: Step (%d/5)"), step); }
 
-// Steps 4 and 5: the request on the opened filter.
-uint32_t SendRetasking(IKsControl* control, KovraChar** buffer, uint32_t selector, uint8_t flag)
+// A property that the driver only reports refuses a set before any request is sent.
+uint32_t CheckWritable(uint32_t selector)
 {
-    const bool set = IsSet(flag);
-    if (set && selector == kRetaskingRingSleeveType) {
+    if (selector == kRetaskingRingSleeveType) {
         WriteLog(WIDE("\tVantor=>RetaskingControl:: Not support WRITE operation in RetaskingOperation_GetRingSleeveType"));
         return KOVRA_UNSUPPORTED;
     }
-    uint32_t value = set ? BufferValue<uint32_t>(buffer) : 0;
-    ULONG returned = 0;
-    HRESULT hr = SendFilterProperty(control, {kRetaskingSet, selector}, set ? kKsSet : kKsGet, &value, sizeof value,
-                                    &returned);
-    // A get counts only when the driver returned the whole value.
-    if (hr != S_OK || (!set && returned < sizeof value)) {
+    return KOVRA_OK;
+}
+
+// How a request of either direction ends: step 5 when the driver served it, otherwise `failure`.
+uint32_t FinishRequest(bool served, uint32_t failure)
+{
+    if (!served) {
         WriteLog(WIDE("\tVantor=>RetaskingControl:: KsProperty() FAILED"));
-        return set ? KOVRA_WRITE_FAILED : KOVRA_READ_FAILED;
+        return failure;
     }
-    // Only flag 0 answers with text; another get flag reads the value and writes nothing.
-    if (flag == kFlagGet) AnswerText(buffer, WIDE("%d"), static_cast<int32_t>(value));
     LogRetaskingStep(5);
     return KOVRA_OK;
+}
+
+// A set on the opened filter: the buffer's first 32-bit word becomes the property's value.
+uint32_t WriteRetasking(IKsControl* control, KovraChar** buffer, uint32_t selector)
+{
+    if (uint32_t refusal = CheckWritable(selector); refusal != KOVRA_OK) return refusal;
+    uint32_t value = BufferValue<uint32_t>(buffer);
+    ULONG returned = 0;
+    HRESULT hr = SendFilterProperty(control, {kRetaskingSet, selector}, kKsSet, &value, sizeof value, &returned);
+    return FinishRequest(hr == S_OK, KOVRA_WRITE_FAILED);
+}
+
+// A get on the opened filter: the property's value, as text in the buffer.
+uint32_t ReadRetasking(IKsControl* control, KovraChar** buffer, uint32_t selector, uint8_t flag)
+{
+    uint32_t value = 0;
+    ULONG returned = 0;
+    HRESULT hr = SendFilterProperty(control, {kRetaskingSet, selector}, kKsGet, &value, sizeof value, &returned);
+    // A get counts only when the driver returned the whole value.
+    const bool served = hr == S_OK && returned >= sizeof value;
+    // Only flag 0 answers with text; another get flag reads the value and writes nothing.
+    if (served && flag == kFlagGet) AnswerText(buffer, WIDE("%d"), static_cast<int32_t>(value));
+    return FinishRequest(served, KOVRA_READ_FAILED);
 }
 
 uint32_t Exchange(tDeviceIdentifier device, KovraChar** buffer, uint32_t selector, uint8_t flag)
@@ -62,7 +83,9 @@
     if (OpenEndpointFilter(endpoint.Get(), enumerator.Get(), &filter, LogRetaskingStep) != FilterReach::Opened)
         return KOVRA_NOT_FOUND;
     LogRetaskingStep(4);
-    uint32_t result = SendRetasking(filter.control.Get(), buffer, selector, flag);
+    IKsControl* control = filter.control.Get();
+    uint32_t result = IsSet(flag) ? WriteRetasking(control, buffer, selector)
+                                  : ReadRetasking(control, buffer, selector, flag);
     WriteLog(WIDE("Vantor=>RetaskingControl:: end"));
     return result;
 }
